Tests of roast comments can only work with the fixed sample lists and with whatever they post through /qz/post_tc, and those posts also land in the recorded request list. That makes it awkward to set up an image with an exact number of comments, or with a friend's comment at a known place.

Please add a test route, /test/add_roasts, that puts comments by another reader on an image ("imgId"). "count" (1 to 500, default 1), "uid", "txtStr", "is_friend" and the image fractions "fx" and "fy" should be optional. It should report the image's new total, answer 400 for an unusable image id or count, and stay out of the recorded requests. Clearing should forget these comments too.

The test routes here let a test read what went over the wire and clear it, but neither of them prepares comments. An image starts from samples built in a loop, with ids derived from the image id, texts taken from kSampleTexts and points computed from the loop index. A test that wants another situation has to send /qz/post_tc itself. That handler probably records each request like its siblings, so the setup traffic mixes with the client traffic that the test wants to check.

Posting is also a poor way to imitate another reader. A post carries the editor's coordinates, so the test would have to repeat the conversion that editorPoint does for the page's style. The friend mark is probably not something a post can set either, because it is a property of the reader and not of the form. What I want is a route that takes fractions of the image and a friend flag, and leaves the rest to the service.

I add GET /test/add_roasts beside the two existing test routes. Only "imgId" is required. "count" defaults to 1, "uid" to 3002000001, the texts to the sample texts in turn, and the points to the spread that the samples use. "fx" and "fy" each override their own fraction, so a test can fix one of them and leave the other spread. A value outside 0 to 1 is accepted, because a point off the image is a case worth setting up, and the samples already include one at 1.3.

The store needs a method of its own for this. Calling post in a loop would work in simple cases, but each call takes the lock separately and writes the list and the id counter again. With 500 comments that is a lot of rewriting, and a client's own post could land in the middle of the batch. The new add method takes the lock once, appends everything, then keeps the list and the counter once. It returns the length of the list, which the route reports as "total".

The order inside add matters. post increments lastId_ before it calls listFor, and listFor is probably also what takes in the state file, including the kept counter. In add I fetch the list first and number the comments afterwards, so that a batch added right after a restart continues from the kept counter. I leave post as it is, since its numbering is a separate question from this route, but it deserves a look of its own.

The point spread currently lives inside the sample loop as two expressions. I move the on-image part into spreadFractions, so the samples and the new route share one formula, and the loop keeps its own rule that every fifth comment lies below the image. For index 1 the fractions are about 0.694 and 0.373 both before and after. For index 4 the present code picks 1.3 for fy directly. The new code first gets about 0.289 from the helper and then replaces it with 1.3, so the sample points do not move.

As an example, take an image that has no comments, and a call with count=50. Today no handler in this group answers that path, so a test would need fifty posts to get there. With the new route the answer is {"ok": true, "total": 50}, and a client that asks for groups of 25 should get two full groups and then an empty one. That boundary is hard to reach today without a run of posts.

For the point, take fx=0.5 and fy=0.5 on a page that editorPoint handles with its last return. There g.width * 0.5 - g.width / 2 is 0, and the height works out the same way, so the comment is stored at "0", "0". Pages that take another branch of editorPoint get the coordinates of that style, and that is the reason to accept fractions and not raw numbers.

Bad input gets a plain refusal. An image id that does not read as a positive number, or a count below 1 or above 500, answers 400 with {"ok": false} and adds nothing. The upper bound keeps a typing mistake from filling the state file. I use sendJson for this because it takes the status along with the value. The route never calls roastLog(), so the recorded list stays limited to client traffic, and the clear route already resets the store, so it covers the added comments as well. The header comment has to say both, and also that an added comment is kept in the state file.

A test should add a known count to an image and compare "total" with what /qz/get_tc returns. It should check that a comment added with is_friend=1 comes back with that mark and with the given "uid". It should also check that /test/roast_requests does not grow because of the call, that count=0 and count=501 answer 400 without changing the list, and that the added comments are gone after a clear.

@@ -26,11 +26,18 @@
 // "garbage" not JSON, "noid" an object without "itemId"), "tc_delete_mode"
 // ("fail", "error"), "tc_share_mode" ("fail", "error").
 // /test/roast_requests lists every request (path, headers, fields in wire
-// order); /test/roast_requests/clear forgets them and every posted or
-// deleted comment.
+// order); /test/roast_requests/clear forgets them and every posted, added
+// or deleted comment.
+// /test/add_roasts?imgId=I adds comments as another reader would leave them,
+// unlisted in the requests above: {"ok": true, "total": N}, N the image's
+// comments now. Optional: "count" (1 to 500, else 1), "uid" (3002000001),
+// "txtStr" (the sample texts in turn), "is_friend" ("1" for a friend's),
+// "fx" and "fy" (the point as fractions of the image, else spread over it).
+// A bad "imgId" or "count" is answered 400.
 //
 // With a state file (--state) an image's list is kept there each time a
-// comment is posted to or deleted from it, and comes back after a restart.
+// comment is posted, added to or deleted from it, and comes back after a
+// restart.
 
 #include <algorithm>
 #include <cstdlib>
@@ -82,6 +89,19 @@
   std::vector<RoastComment> comments(ServiceContext& context, const std::string& imgId) {
     std::lock_guard lock(mutex_);
     return listFor(context, imgId);
+  }
+  // Adds the comments last in the image's list, with new ids; its new length.
+  std::size_t add(ServiceContext& context, const std::string& imgId, const std::vector<RoastComment>& added) {
+    std::lock_guard lock(mutex_);
+    // The list first: getting it also takes in the id counter kept on disk.
+    auto& list = listFor(context, imgId);
+    for (RoastComment comment : added) {
+      comment.itemId = std::to_string(++lastId_);
+      list.push_back(std::move(comment));
+    }
+    keep(context, imgId);
+    context.store.keepDocument(kRoastCounterDocument, ServiceJson{{"last_id", lastId_}});
+    return list.size();
   }
   std::string post(ServiceContext& context, const std::string& imgId, RoastComment comment) {
     std::lock_guard lock(mutex_);
@@ -200,6 +220,13 @@
   return {static_cast<int>(g.width * fx - g.width / 2), static_cast<int>(g.height * fy - g.height / 2)};
 }
 
+// The point of the i-th comment of a run, as fractions of the image: spread
+// over it.
+std::pair<float, float> spreadFractions(int i) {
+  return {0.15f + 0.7f * static_cast<float>((i * 37) % 10) / 9.0f,
+          0.12f + 0.76f * static_cast<float>((i * 53) % 10) / 9.0f};
+}
+
 const char* const kSampleTexts[] = {
     "这一格画得太燃了！", "哈哈哈哈笑死我了", "前方高能预警", "主角的表情好可爱", "这里是伏笔吧？",
     "作者快更新！", "背景好细致", "我也想去星河旅行", "这台词我给满分", "路过留名~",
@@ -219,8 +246,8 @@
     comment.itemId = std::to_string(id * 100 + i + 1);
     comment.text = kSampleTexts[i % 10];
     // Points spread over the image; every fifth one lies below it.
-    const float fx = 0.15f + 0.7f * static_cast<float>((i * 37) % 10) / 9.0f;
-    const float fy = (i % 5 == 4) ? 1.3f : 0.12f + 0.76f * static_cast<float>((i * 53) % 10) / 9.0f;
+    auto [fx, fy] = spreadFractions(i);
+    if (i % 5 == 4) fy = 1.3f;
     const auto [x, y] = editorPoint(geometry, fx, fy);
     comment.x = std::to_string(x);
     comment.y = std::to_string(y);
@@ -332,6 +359,30 @@
   server.Get("/test/roast_requests", [](const httplib::Request&, httplib::Response& res) {
     setJsonBody(res, roastLog().entries());
   });
+  server.Get("/test/add_roasts", [&context](const httplib::Request& req, httplib::Response& res) {
+    constexpr int kMaxCount = 500;
+    const std::string imgId = req.get_param_value("imgId");
+    const long long id = std::atoll(imgId.c_str());
+    const int count = req.has_param("count") ? std::atoi(req.get_param_value("count").c_str()) : 1;
+    if (id <= 0 || count < 1 || count > kMaxCount) return sendJson(res, ServiceJson{{"ok", false}}, 400);
+    const ImageGeometry geometry = geometryOf(context, id);
+    std::vector<RoastComment> added;
+    for (int i = 0; i < count; ++i) {
+      auto [fx, fy] = spreadFractions(i);
+      if (req.has_param("fx")) fx = static_cast<float>(std::atof(req.get_param_value("fx").c_str()));
+      if (req.has_param("fy")) fy = static_cast<float>(std::atof(req.get_param_value("fy").c_str()));
+      const auto [x, y] = editorPoint(geometry, fx, fy);
+      RoastComment comment;
+      comment.userId = req.has_param("uid") ? req.get_param_value("uid") : "3002000001";
+      comment.text = req.has_param("txtStr") ? req.get_param_value("txtStr") : kSampleTexts[i % 10];
+      comment.x = std::to_string(x);
+      comment.y = std::to_string(y);
+      comment.isFriend = req.get_param_value("is_friend") == "1" ? 1 : 0;
+      added.push_back(comment);
+    }
+    const std::size_t total = roastStore().add(context, imgId, added);
+    setJsonBody(res, ServiceJson{{"ok", true}, {"total", total}});
+  });
   server.Get("/test/roast_requests/clear", [&context](const httplib::Request&, httplib::Response& res) {
     roastLog().clear();
     roastStore().clear(context);
